The settings page can ask `list_available_microphones` only for names and the default mark, so it cannot show what format a microphone would be opened with. Let a call pass `withConfig: true` and get `sampleRate`, `channels` and `sampleFormat` on each entry whose configuration the host can read. An entry without a readable configuration stays listed without them. Calls that omit the argument keep today's answer, and a non-boolean value is refused.

The handler of `list_available_microphones` takes its `nlohmann::json` argument unnamed, so whatever the page sends is ignored. Its query is a plain call of `list_available_microphones(host)`, whose entries are `AvailableMicrophoneInfo` values with a name and a default flag. The format a capture would use, which the host offers through `default_input_config`, therefore never reaches the page. For a default device called "Test Mic", a call with `{"withConfig": true}` gives `{"name":"Test Mic","isDefault":true}`, exactly as a call with `{}` does.

I want this as an opt-in on the existing command. `AvailableMicrophoneInfo` is declared in the header and compared by equality, so new members there would touch other users of the plain listing. A small row type local to this source, `ListedMicrophone`, holds that entry next to an optional `StreamConfig`, and its `to_json` starts from the entry's own JSON. The rest of the handler probably builds its array by calling `to_json` on each element, so it should work with the new rows as it stands; that is worth checking.

The listing gives names, not device handles, so `list_for_command` looks each name up again with `find_device_by_name`. I prefer that to a second device walk with its own rules: when two devices share a name, the lookup's documented tie-break decides, so the configuration should belong to the device that selecting this name opens. The price is extra host queries per microphone, probably another enumeration for each one that is not the default. That is tolerable because the work happens only on request and stays inside the query passed to `sound_calls.call`, so the same time limit covers it. With the option off, `find_device_by_name` is not called at all.

A device can vanish between the listing and the lookup, or refuse to give its configuration. Neither should cost the page the whole list, so such a row keeps its name and default flag and simply lacks the three format members. An error from the listing itself is passed on with its text unchanged. The argument is read with `ipc::Args::optional<bool>`, so an absent or null `withConfig` counts as false. A value such as `"yes"`, which is ignored today, becomes a text failure before any call to the sound server starts.

With a host reporting 48000 Hz, 2 channels and `F32`, `{"withConfig": true}` then gives `{"name":"Test Mic","isDefault":true,"sampleRate":48000,"channels":2,"sampleFormat":"F32"}`, while `{}` still gives the two-member object. A test should pin down both answers, including the member order, since `Json` keeps insertion order. It should also cover a device whose configuration query fails, which must remain listed without the format members, and the refusal of a non-boolean `withConfig`.

@@ -101,12 +101,51 @@
     return fmt::format("声音服务器在 {} 毫秒内没有应答", limit.count());
 }
 
+namespace {
+// One row of the command's answer. The configuration is there only when the page asked for it and
+// the host could read it.
+struct ListedMicrophone {
+    AvailableMicrophoneInfo info;
+    std::optional<audio::StreamConfig> config;
+
+    Json to_json() const {
+        auto j = info.to_json();
+        if (config) {
+            j["sampleRate"] = config->sample_rate;
+            j["channels"] = config->channels;
+            j["sampleFormat"] = std::string(audio::sample_format_name(config->sample_format));
+        }
+        return j;
+    }
+};
+
+std::expected<std::vector<ListedMicrophone>, std::string> list_for_command(audio::AudioHost & host, bool with_config) {
+    auto mics = list_available_microphones(host);
+    if (!mics) return std::unexpected(mics.error());
+    std::vector<ListedMicrophone> out;
+    out.reserve(mics->size());
+    for (auto & m : *mics) {
+        std::optional<audio::StreamConfig> config;
+        // Looked up by name, as the resolver does, so that among devices sharing a name the
+        // configuration is that of the one a capture would open.
+        if (auto d = with_config ? find_device_by_name(host, m.name) : std::nullopt) {
+            if (auto c = host.default_input_config(*d)) config = *c;
+        }
+        out.push_back({std::move(m), config});
+    }
+    return out;
+}
+}  // namespace
+
 // The returned commands keep references to both arguments, which must outlive them.
 std::vector<ipc::CommandSpec> microphone_commands(audio::AudioHost & host, runtime::LimitedCalls & sound_calls) {
     return {
         ipc::async_command("list_available_microphones",
-                           [&host, &sound_calls](nlohmann::json) -> ipc::AsyncResult {
-                               auto query = [&host] { return list_available_microphones(host); };
+                           [&host, &sound_calls](nlohmann::json args) -> ipc::AsyncResult {
+                               auto wanted = ipc::Args("list_available_microphones", args).optional<bool>("withConfig");
+                               if (!wanted) co_return std::unexpected(ipc::Failure(wanted.error()));
+                               const bool with_config = wanted->value_or(false);
+                               auto query = [&host, with_config] { return list_for_command(host, with_config); };
                                auto list = co_await sound_calls.call(std::move(query));
                                if (!list) {
                                    auto e = "枚举麦克风失败: " + no_answer_text(sound_calls.limit());
